If the room's information arrives while the host is still composing a title with an input method, the preparation panel fills in the room's title and the unfinished composition is lost. The composition should survive, and the room's title should still appear if the host abandons it.

prefillTitle runs on each LiveRoomController::changed and once at the end of the constructor. Once a room is known, it sets m_prefilled and, if m_title holds no text, calls setText with the room's title. The weakness is what counts as empty. A running composition is not part of the controller's text until the input method commits it, and TextEditingController::setText drops any composition. A host who is halfway through a first word therefore looks the same as one who has not started, and this field mostly receives Chinese text, so composing is the normal way to type here.

The field already reports this state through isComposing(), so prefillTitle can return while it is true. That return has to come before m_prefilled is set. Setting the flag and skipping only the setText call would protect the composition, but an abandoned composition would then leave the field blank for good.

Returning early raises a second question, which is who tries again. The room may not change after the composition ends, so relying on LiveRoomController::changed alone is not enough. I also connect m_title's changed signal to prefillTitle, since the end of a composition changes the controller's value. That signal probably fires while the field is still writing its value back, and a setText call at that moment could be missed by the field, so the connection is queued. Once m_prefilled is true, these extra calls return at the first condition.

Suppose the host has "zhibo" in composition and a room titled "晚间直播" arrives. Today the text is empty, so the room's title replaces the composition. With the check, nothing happens at that point. If the host commits "直播", the text is no longer empty and stays. If the host cancels, the queued call finds an empty field and fills in "晚间直播". A test should send a preedit event before the room arrives, cover both endings, and let the event loop run before it checks the cancelled case.

@@ -164,16 +164,27 @@
     connect(m_startButton, &QPushButton::clicked, this, &HostPreparePanel::start);
     if (m_controller) {
         connect(m_controller, &LiveRoomController::changed, this, &HostPreparePanel::prefillTitle);
+        // A composition holds the title back, and the room may not change again after it, so its end
+        // tries once more. Queued, so that the field has finished writing its own value back before
+        // the title is set.
+        connect(m_title, &TextEditingController::changed, this, &HostPreparePanel::prefillTitle,
+                Qt::QueuedConnection);
     }
     // The room may be known already, in which case there may be no further change to wait for;
     // otherwise the connection above tries again on each change.
     prefillTitle();
 }
 
-// Fills in the room's title at most once. While there is no room it returns without setting the
-// flag, so a later change can still do it.
+// Fills in the room's title at most once. While there is no room, or while the host is composing
+// text, it returns without setting the flag, so a later change of the room or of the field can
+// still do it.
 void HostPreparePanel::prefillTitle() {
     if (m_prefilled || !m_controller || !m_controller->myRoom()) {
+        return;
+    }
+    // The text of a running composition is not in the controller yet, so the field would count as
+    // empty below, and setText would drop what the host is composing.
+    if (m_field->isComposing()) {
         return;
     }
     // Set even when the field already holds text: that text stays, and later changes of the room
